Base64Encode and Base64Decode each spell out the bit arithmetic twice, once for full groups and again for a short final group, with separate shift constants in each copy. This is hard to check and easy to get out of step. Each function should handle full and short groups in one place. Encoded text, decoded bytes and which inputs are accepted must stay as they are.

Base64Encode runs a loop while i + 3 <= length, then builds v again in a separate branch for the one or two bytes that remain, with four appends and a ternary for the third character. Base64Decode has the same split. It pushes three bytes when digits reaches 4, then a switch after the loop recovers one or two bytes from an incomplete group, using the shifts 4, 10 and 2. Those numbers differ from the 16 and 8 used for a full group only because acc holds fewer bits at that point, and a reader has to work that out again for each case.

In the encoder, a short group is an ordinary group whose absent bytes are zero and whose surplus characters are '='. With rest as length - i, byte k exists when k < rest, and character k carries data when k <= rest. One loop over i < length therefore covers both cases. For the bytes 0x4D 0x61, the present branch makes v equal to 0x4D6100 and writes "TWE=". In the new loop rest is 2, v is the same, characters 0 to 2 come from kAlphabet and character 3 is '='. A zero length still gives an empty string, because the loop never starts.

In the decoder, the first digit of a group completes no byte, and each later digit completes exactly one. I can therefore push a byte as soon as it is complete, shifting acc right by 6 - 2 * digits, where digits counts those already in the group: 4, 2, then 0. For "TQ==", acc is 1232 after the second digit, and the present switch pushes 1232 >> 4, which is 77. The new code pushes the same value inside the loop. For an unpadded "TWE", the present default case pushes 79236 >> 10 and 79236 >> 2, giving 77 and 97. The new code pushes 1238 >> 4 and then 79236 >> 2, which narrow to the same two bytes.

I considered keeping the groups of three and four and moving the shifts into a shared helper, but the short-group cases would remain as special calls. A separate counter of pending bits would also work in the decoder, yet digits already determines that count. Since acc is no longer reset, bits from earlier groups move up and eventually fall off the unsigned value. The cast to std::uint8_t discards whichever of them remain, so they never reach the output.

The padding check stays after the loop, and a lone last digit still fails, now through digits != 1. One difference exists on failure: for "TWE*", out already holds two bytes when the bad character is met, where today it holds none. The header declares out unspecified after a false result, so callers must not depend on it. Tests should pin down encoding and decoding for lengths 0 to 4, unpadded input with two and three final digits, and a dangling digit after a full group, such as "TWFuT".

@@ -22,18 +22,12 @@
 std::string Base64Encode(const std::uint8_t* bytes, std::size_t length) {
   std::string out;
   out.reserve((length + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-  }
-  if (std::size_t rest = length - i; rest > 0) {
-    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < length; i += 3) {
+    // Absent bytes of a short last group count as zero; n bytes need n + 1 digits.
+    const std::size_t rest = length - i;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < rest ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= rest ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -55,24 +49,13 @@
     int d = DigitValue(c);
     if (d < 0 || padding > 0) return false;
     acc = (acc << 6) | static_cast<std::uint32_t>(d);
-    if (++digits == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc = 0;
-      digits = 0;
-    }
+    // Each digit after the first of its group completes one byte, leaving 4, 2 or 0 bits
+    // over; the cast drops what earlier digits left above it.
+    if (digits > 0) out.push_back(static_cast<std::uint8_t>(acc >> (6 - 2 * digits)));
+    digits = (digits + 1) % 4;
   }
   if (padding > 0 && digits + padding != 4) return false;
-  switch (digits) {
-    case 0: return true;
-    case 1: return false;
-    case 2: out.push_back(static_cast<std::uint8_t>(acc >> 4)); return true;
-    default:
-      out.push_back(static_cast<std::uint8_t>(acc >> 10));
-      out.push_back(static_cast<std::uint8_t>(acc >> 2));
-      return true;
-  }
+  return digits != 1;  // a lone digit holds no whole byte
 }
 
 }  // namespace qel
